When run_board gets no normal exit from norvane-board, it hands back a status of -1 and says nothing about the cause. A check that only wants a nonzero status therefore accepts a crash as a refusal, and a failed wait even reads as exit status 0. A child that cannot be started, cannot be waited for or dies from a signal should fail the test, with the cause and the arguments named.

The status in command_result starts at -1 and is replaced only when posix_spawn returns 0. Inside that branch, a child that did not exit normally gets -1 again. So a program that cannot be started and a program killed by a signal look the same to the test, and neither the error number nor the signal number is kept. The value -1 is distinct from every exit status, but it is still nonzero. A test that expects a refusal with EXPECT_NE(r.status, 0) passes when the program crashes after writing its message, although a crash is not a refusal.

The waitpid call has a worse version of the same weakness, because its return value is ignored. If it fails, wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is reported as a success. That is unlikely with a child that was just spawned, but the helper should not invent an exit status. Once the return value is checked, status simply stays -1 in that case.

I could add a field for the signal to command_result, or tighten the individual checks that accept any nonzero status. Both leave it to each test to remember the distinction. The tests are there to see how the program exits, so probably none of them wants a signal death, and recording the failure in run_board covers present and future callers at once. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The helper still goes on to destroy the file actions and read both output files, and the result keeps its shape, with -1 meaning what it means now.

The message has to be enough to act on. For a failed spawn it gives the path and the strerror text of the returned number, since posix_spawn reports its error through the return value. For waitpid the error is in errno, which I copy before building the message, because the streaming could overwrite it. For a signal it gives the number, the strsignal name and whatever the child wrote to stderr. A caller that loops over argument lists may not say which one it is at, so a SCOPED_TRACE with the printed args goes in front of the spawn. It applies only until run_board returns, so the caller's own checks do not carry it.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the caller gets -1 and a nonzero check passes. With the change the caller still gets -1, but the test fails with "ended by signal 11", the signal's name and the arguments. A child that exits with 2 gives status 2 before and after, with no failure recorded. The existing tests should therefore keep passing as long as the program exits normally in each of them, and they exercise that path themselves. A deliberate crash would need a separate program, so I add no test for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// A status of -1 means there was no normal exit: the directory or the child could not be created,
-// or a signal ended the child. An exit status lies in 0-255, so the two can't be confused.
+// A status of -1 means that no normal exit was seen: the directory or the child could not be
+// created, the child could not be waited for, or a signal ended it. run_board records a test
+// failure in each of these cases, so a check for a nonzero status can't take a crash for a
+// refusal. An exit status lies in 0-255, so the two can't be confused.
 struct command_result {
     int status = -1;
     std::string out;
@@ -74,12 +78,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     command_result r;
+    // Names the run in the failures recorded below; a caller's loop may not say which arguments it
+    // was at.
+    SCOPED_TRACE("norvane-board " + testing::PrintToString(args));
     // posix_spawn returns 0 or an error number and does no PATH search, so NORVANE_BOARD has to be
     // a usable path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawn_error);
+    } else {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const pid_t waited = waitpid(pid, &wstatus, 0);
+        const int wait_error = errno;  // before the message's own work can change it
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << strerror(wait_error);
+        } else if (WIFEXITED(wstatus)) {
+            r.status = WEXITSTATUS(wstatus);
+        } else {
+            // Without WUNTRACED, a child that did not exit was ended by a signal.
+            const int sig = WTERMSIG(wstatus);
+            ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << "); stderr: " << slurp(err_path);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(out_path);
